The protocol promises that all numbers on the wire are little-endian, but this code sends and reads them in whatever byte order the host uses. On a big-endian machine the frame length, the number fields and the UTF-16 text all come out reversed, so a peer that follows the documented format cannot talk to it, and the first length it sends already looks out of range. Frames should be built, split and decoded in little-endian on any host. On little-endian machines the bytes sent and the values read must stay exactly as they are.

The protocol description states that all numbers are little-endian. The code does not implement that. It implements "host order", and the comment at the top of the file even says so: numbers are copied as they lie in memory, and both ends must share a byte order. On a little-endian machine the two rules give the same bytes, which is why the gap is easy to overlook. On a big-endian machine they differ for any value that isn't a byte palindrome.

The cause is the same in each place: an integer is treated as a block of memory. `FrameWriter::U16`, `U32` and `U64` take the address of `v` and insert its bytes. `Reader::Raw` does the reverse with `std::memcpy` into the caller's variable. `Finish` copies `body` over the first four bytes, and the splitter copies four bytes into `length`, once in `Append` and once in `Next`. None of these places mentions an order, so each inherits the one of the processor.

Text has the same problem, though it is less obvious there. `Str16` writes a count and then the string's storage as raw bytes, and the reading side copies those bytes straight into the resized `std::u16string`. A UTF-16 unit is a two-byte number, so its halves swap just as those of a `uint16_t` do. If I corrected only the integers, a big-endian host would read a correct count followed by garbled paths, so the units have to be part of the same change.

The smallest frame shows the effect. Without a payload it is 12 bytes long and stores 8 as its length. A big-endian host currently writes that as 00 00 00 08. A peer that follows the documented order reads 0x08000000, which is 134217728 and far above the 4194304 allowed by `kMaxFrameBody`, so it must treat the stream as malformed. In the other direction, a correct 08 00 00 00 arriving at such a host is copied into `length` as the same 134217728, and `Append` sets `_broken` and returns false. With the new code both hosts write 08 00 00 00 and both read it as 8.

For text I take u"usb". The count is 3, and the units are 0x0075, 0x0073 and 0x0062. A big-endian host now sends the units as 00 75 00 73 00 62, which a conforming reader takes as 0x7500, 0x7300 and 0x6200. Afterwards the six bytes are 75 00 73 00 62 00 on any host. On a little-endian host that sequence is what the present code already produces, so nothing on the wire changes there.

I want the order to be defined by arithmetic on values, not by memory layout. Two small helpers do this: `StoreLittle` writes a number lowest byte first by shifting it right, and `LoadLittle` rebuilds it by shifting each byte left into position. They work on values, so they give the same result on any processor and need no test for which kind it is. A third helper, `AppendLittle`, grows the output vector by the size of the number and stores into the new space, so the three writer methods each become one call.

The obvious alternative is to keep the copies and swap bytes only on big-endian hosts. That needs a way to detect the host. The standard one, `std::endian`, arrives with C++20, and the code here probably targets C++17, so I would have to fall back on compiler macros. It would also add a branch that is never exercised on the usual development machine, which is exactly where a mistake would stay hidden. The shifting version has one path, and every run on any machine exercises it.

Changing the description to say "host order" would make the documentation honest, but it would give up the format. Network byte order would be worse, because it would change the bytes for all the little-endian machines that already agree with each other. The documented order is also the one existing little-endian peers speak, so it is the only choice that leaves them undisturbed.

The shifts need some care with types. A `uint8_t` or `uint16_t` operand is promoted to `int`, and shifting that by 32 or more would be undefined for the 64-bit case. Both helpers therefore widen to `uint64_t` before shifting and narrow at the end. The largest shift is then 56, for the last byte of a `uint64_t`, which is within range. The same templates accept `char16_t`, because they depend only on `sizeof(T)` and on conversion to and from `uint64_t`.

On the reading side the bounds behaviour has to stay as it is. `Raw` refuses a read when fewer than `n` bytes are left, and it leaves both the output and `_at` alone in that case. Its replacement, `Number`, makes the same comparison with `sizeof(T)` before it touches anything. `Raw` copies because a field after a string can lie at an unaligned offset. Loading byte by byte meets that requirement too, since a single byte has no alignment to violate.

For the string read, the check of `n` against `Left() / 2` comes before the resize and stays in force. The loop then visits exactly `n` units and advances `_at` by two for each one, so it ends at the same offset as the present single addition of `size_t{n} * 2`. With a count of 0 the loop body doesn't run, so the explicit `n != 0` guard around the copy is no longer needed.

The splitter keeps its logic. Only the way `length` gets its value changes, so the range check from 8 to `kMaxFrameBody` and the test for a body still in transit now work on the correct number. Both reads must change together: if `Append` and `Next` decoded the length differently, `Next` would cut the buffer at positions that `Append` never validated. `Finish` must match them, as it produces the field they consume. The client and the server both build their frames with `FrameWriter`, and their calls need no adjustment because no signature changes.

Once those copies are gone, nothing in the file uses `std::memcpy`, so the `<cstring>` include goes as well. The header comment has to change too, because its statement that both ends must share a byte order becomes false. The cost is a short loop per number instead of a small copy, and one step per UTF-16 unit in a path or description. Those strings are probably short, and compilers commonly recognise such shift patterns, so I don't expect this to matter next to the socket traffic.

A test should compare exact bytes and not just do a round trip, because writing and reading on the same machine succeeds with either version. For example, `U16(0x1234)` must append 34 12, `U32(0x01020304)` must append 04 03 02 01, and a `Str16` of u"usb" must give 03 00 00 00 75 00 73 00 62 00. The reverse test feeds handwritten little-endian bytes to the splitter and the parsers. On a little-endian machine these checks hold before and after, so there they only guard the format. Showing the failure itself takes a run on a big-endian target or an emulated one.

@@ -3,24 +3,47 @@
  * length, then a body of type, tag and payload. FrameWriter appends the fields and fills in the
  * length last; FrameSplitter collects stream bytes and hands out whole bodies without the length;
  * the two parsers decode such a body through Reader and demand that it is used up exactly. Numbers
- * are copied as they lie in memory, so both ends must share a byte order.
+ * and UTF-16 units are little-endian on the wire, whatever the byte order of the host.
  */
 #include "kxbridge/BridgeProtocol.h"
 
-#include <cstring>
-
 namespace kxbridge {
 
 namespace {
+
+// Writes an unsigned number to p, lowest byte first. Shifting the value instead of copying its
+// memory gives the same bytes on every host; widening first keeps each shift within the type.
+template <typename T>
+void StoreLittle(uint8_t* p, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+}
+
+// The reverse of StoreLittle. p needs no alignment, as only single bytes are read.
+template <typename T>
+T LoadLittle(const uint8_t* p) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// Grows the vector by the size of the number and stores it there.
+template <typename T>
+void AppendLittle(std::vector<uint8_t>* out, T v) {
+    const size_t at = out->size();
+    out->resize(at + sizeof(T));
+    StoreLittle(out->data() + at, v);
+}
 
 // Reads numbers and strings from a body; every read is checked against its end.
 class Reader {
   public:
     Reader(const uint8_t* data, size_t size) : _data(data), _size(size) {}
 
-    bool U16(uint16_t* v) { return Raw(v, sizeof(*v)); }
-    bool U32(uint32_t* v) { return Raw(v, sizeof(*v)); }
-    bool U64(uint64_t* v) { return Raw(v, sizeof(*v)); }
+    bool U16(uint16_t* v) { return Number(v); }
+    bool U32(uint32_t* v) { return Number(v); }
+    bool U64(uint64_t* v) { return Number(v); }
     bool Bytes(std::vector<uint8_t>* out, uint32_t limit) {
         uint32_t n = 0;
         // The count is checked before anything is allocated, so a count of 0xFFFFFFFF fails
@@ -46,9 +69,11 @@
         if (!U32(&n) || n > Left() / 2)
             return false;
         out->resize(n);
-        if (n != 0)
-            std::memcpy(out->data(), _data + _at, size_t{n} * 2);
-        _at += size_t{n} * 2;
+        // Each unit is a two-byte number of its own and is decoded like one.
+        for (char16_t& unit : *out) {
+            unit = LoadLittle<char16_t>(_data + _at);
+            _at += sizeof(unit);
+        }
         return true;
     }
     // The field order must stay the same as in FrameWriter::Device; nothing in the bytes marks
@@ -65,13 +90,14 @@
     bool AtEnd() const { return _at == _size; }
 
   private:
-    bool Raw(void* v, size_t n) {
-        if (Left() < n)
-            return false;
-        // Copied rather than read through a cast pointer, since fields after a string can lie at
-        // unaligned offsets.
-        std::memcpy(v, _data + _at, n);
-        _at += n;
+    template <typename T>
+    bool Number(T* v) {
+        if (Left() < sizeof(T))
+            return false;
+        // Loaded byte by byte rather than read through a cast pointer, since fields after a string
+        // can lie at unaligned offsets.
+        *v = LoadLittle<T>(_data + _at);
+        _at += sizeof(T);
         return true;
     }
     const uint8_t* _data;
@@ -95,20 +121,17 @@
 }
 
 FrameWriter& FrameWriter::U16(uint16_t v) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&v);
-    _bytes.insert(_bytes.end(), p, p + sizeof(v));
+    AppendLittle(&_bytes, v);
     return *this;
 }
 
 FrameWriter& FrameWriter::U32(uint32_t v) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&v);
-    _bytes.insert(_bytes.end(), p, p + sizeof(v));
+    AppendLittle(&_bytes, v);
     return *this;
 }
 
 FrameWriter& FrameWriter::U64(uint64_t v) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&v);
-    _bytes.insert(_bytes.end(), p, p + sizeof(v));
+    AppendLittle(&_bytes, v);
     return *this;
 }
 
@@ -123,11 +146,11 @@
 FrameWriter& FrameWriter::Str8(const std::string& s) { return Bytes(s.data(), s.size()); }
 
 // Writes the count in units, not bytes: u"usb" becomes 3 followed by six bytes. The length comes
-// from size(), so embedded NULs are kept.
+// from size(), so embedded NULs are kept. Each unit goes out lowest byte first, like any number.
 FrameWriter& FrameWriter::Str16(const std::u16string& s) {
     U32(static_cast<uint32_t>(s.size()));
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    _bytes.insert(_bytes.end(), p, p + s.size() * 2);
+    for (char16_t unit : s)
+        AppendLittle(&_bytes, unit);
     return *this;
 }
 
@@ -147,8 +170,7 @@
 // The stored length leaves out its own four bytes: a frame without payload is 12 bytes long and
 // stores 8. The buffer is moved out, so this must be the last call on the writer.
 std::vector<uint8_t> FrameWriter::Finish() {
-    const uint32_t body = static_cast<uint32_t>(_bytes.size() - 4);
-    std::memcpy(_bytes.data(), &body, sizeof(body));
+    StoreLittle(_bytes.data(), static_cast<uint32_t>(_bytes.size() - 4));
     return std::move(_bytes);
 }
 
@@ -167,8 +189,7 @@
     // Checks the length of the next frame as soon as it is there.
     size_t at = _start;
     while (_pending.size() - at >= 4) {
-        uint32_t length = 0;
-        std::memcpy(&length, _pending.data() + at, sizeof(length));
+        const uint32_t length = LoadLittle<uint32_t>(_pending.data() + at);
         // Eight bytes are the type and tag that each body starts with.
         if (length < 8 || length > kMaxFrameBody) {
             _broken = true;
@@ -189,8 +210,7 @@
         return false;
     // The range needs no second check: Append has already walked over this length and would have
     // set _broken.
-    uint32_t length = 0;
-    std::memcpy(&length, _pending.data() + _start, sizeof(length));
+    const uint32_t length = LoadLittle<uint32_t>(_pending.data() + _start);
     if (_pending.size() - _start - 4 < length)
         return false;
     body->assign(_pending.begin() + static_cast<ptrdiff_t>(_start + 4),
